The numbers that tune the rest view are spread out, and some are repeated. The red, amber and green capsule levels have their limits, colours and pulse rates in three separate functions. The figure's entrance timing is written twice. The gaps between the column's parts appear once in the total height and again in the placement, so changing only one copy puts the column off centre. We want each of these values stated in one place, with a level's values kept together, so the theme can be tuned safely. What the view receives must stay exactly the same for all inputs.

The capsule has three levels, and what defines a level is split over three functions. capsuleLevel holds the limits 0.55 and 0.25, levelColour holds the colours, and pulseFrequency holds the rates 6.0, 3.2 and 1.7. To see what amber means, I have to read all three functions and match them up. To tune amber, I have to find the right branch in each.

The two switches also hide the green case. Green breaks out of the switch and reaches a shared return, and levelColour even needs a comment to explain this. capsuleLevel has a similar oddity. Its test for p < 0 returns Green, but a negative p would fail both later comparisons and come out as Green anyway.

columnLayout has the more serious repetition. The gaps 22, 18 and 10 are written in the sum that gives total, and then written again as top moves down the column. Nothing ties the two copies together. If someone raises the first gap to 30 only where top advances, total is 8 too small. The block then sits 4 points too low when it is centred, and on a short screen its foot passes the bottom edge by 8 points.

The entrance timings repeat in a smaller way. imageOpacity and imageScale both pass 0 and 1.1 to easeOut, because the figure fades in and grows together. If only one of them changes, the fade and the growth no longer finish at the same moment. The delay of 0.7 and duration of 0.9 for the text appear once, but they are bare arguments whose meaning has to be looked up in the signature of easeOut.

For the capsule I want a small constexpr table with one row per level. Each row holds the level, the fraction it must exceed, its three colour components and its pulse frequency. capsuleLevel walks the rows from the top and returns the first whose limit p exceeds. levelColour and pulseFrequency look up the row for the level they are given. The colour is stored as three floats because QColor::fromRgbF runs at run time, while the components can be constants.

Named constants for each number would be a smaller step, and I considered it. That would give names such as an amber limit and an amber frequency, but the two switches would remain and a level would still be spread over three functions. Rows put the facts side by side, so comparing red with amber means reading two adjacent lines. It also leaves one obvious place to adjust when the theme is tuned.

The last row needs care. Green has no real lower limit, because zero and negative fractions also count as green. I give its row a limit of 0.0, and capsuleLevel returns the level of the last row when no comparison succeeds. That fallback covers p equal to 0 and any negative p, so the separate negative test is no longer needed. The comment on the table has to say that the last row takes what the others leave, otherwise the 0.0 would look like a real boundary.

The lookup by level has the same kind of fallback. Today both switches give the green values for anything other than Red or Amber. A lookup that ends by returning the last row keeps that behaviour, and it also gives the function a defined result on every path.

The comparisons must stay strict. With 33 seconds remaining of 60, p is 0.55, which is not greater than 0.55, so the present code goes on to the second comparison and returns Amber. In the table, the red row fails in the same way and the amber row succeeds, because 0.55 is greater than 0.25. With -5 of 60, the present code returns Green from its first test. The new loop matches no row and returns Green from the last one.

For the column I want one list of parts, from top to bottom. Each part has the ColumnLayout field it fills, its height and the gap below it. One loop adds up total and a second loop places the centres, and both read the same rows. A pointer to member for the field means the row itself says where its centre goes, so I do not need an array of centres that has to be copied to named fields by index. The subtitle has a gap of 0 because nothing follows it.

I also want the results to be identical to the last bit, so the order of the additions matters. The present sum runs from left to right: figure height, gap, capsule height, gap, and so on. The first loop therefore adds the height and the gap in two separate steps, which repeats that order. When top advances, the present code adds height plus gap as a single sum, and the second loop does the same.

Take a view 800 high with a capsule of 90, a headline of 40 and a subtitle of 20. The figure group is 410, so total is 610 and top starts at 95. The centres are 300, 572, 655 and 695 under the present lines, and the two loops give the same four numbers. In a view 500 high, the std::min picks -110 rather than -55. The figure's centre is then 95 and the foot of the subtitle lands exactly on 500, again in both versions.

For the entrances, a small struct with a delay and a duration is enough, with one constant for the figure and one for the text. easeOut takes that struct in place of two loose doubles, and its arithmetic stays (elapsed - delay) / duration. At 1.15 seconds the text still passes 0.5 to the ease. I leave the 0.88 + 0.12 expression in imageScale alone. The view compares imageScale with exactly 1 to decide whether to round the figure's position, so I do not want to disturb that rounding for no gain.

The public functions keep their signatures, so the view and the tests need no change. The tests already compare capsuleLevel with expected levels and check that imageScale starts at 0.88. Beyond that, a test should pin the fractions exactly at 0.55 and 0.25, a zero and a negative remaining count, and the colour and frequency of each level. For the column, it should pin the four centres for one tall view and one short view, because those two cases take different sides of the std::min. The file comment should also say where the tuning values are, since the next person to adjust the theme will probably start there.

@@ -4,6 +4,9 @@
  * vertical layout. Only makeStars uses randomness, drawn from the generator passed in. Every
  * Motion curve reads nothing but its tick count. columnLayout is separate from the rest and is
  * called with measured heights.
+ *
+ * The values to tune stand once each: a capsule level is a row of levelStyles, the entrance timings
+ * are the Entrance constants, and the column's gaps are in the list of parts in columnLayout.
  */
 #include "Rest/Components/UltramanTigaModel.h"
 #include "Rest/Models/Animation.h"
@@ -11,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,10 +30,46 @@
     return low + (high - low) * unit;
 }
 
-// Progress of a transition that starts after delay and lasts duration.
-double easeOut(double elapsed, double delay, double duration) {
+// When a capsule level applies and how it looks.
+struct LevelStyle {
+    CapsuleLevel level;
+    double above; // applies while the remaining fraction is greater than this
+    float red;
+    float green;
+    float blue;
+    double pulseFrequency;
+};
+
+// From the most time left to the least. The last row takes whatever the others leave, zero and
+// negative fractions included.
+constexpr std::array<LevelStyle, 3> levelStyles{{
+    {CapsuleLevel::Red, 0.55, 1.0f, 0.2f, 0.18f, 6.0},
+    {CapsuleLevel::Amber, 0.25, 1.0f, 0.82f, 0.2f, 3.2},
+    {CapsuleLevel::Green, 0.0, 0.24f, 1.0f, 0.62f, 1.7},
+}};
+
+const LevelStyle& styleOf(CapsuleLevel level) {
+    for (const LevelStyle& style : levelStyles) {
+        if (style.level == level) {
+            return style;
+        }
+    }
+    return levelStyles.back();
+}
+
+// Timing of a one-off entrance, in seconds.
+struct Entrance {
+    double delay;
+    double duration;
+};
+
+constexpr Entrance figureEntrance{0, 1.1};
+constexpr Entrance textEntrance{0.7, 0.9};
+
+// Progress of an entrance that starts after its delay and lasts its duration.
+double easeOut(double elapsed, const Entrance& entrance) {
     // For example, elapsed 1.15 with delay 0.7 and duration 0.9 passes 0.5 to the ease.
-    return Animation::easeOut((elapsed - delay) / duration);
+    return Animation::easeOut((elapsed - entrance.delay) / entrance.duration);
 }
 
 double easeInOut(double elapsed, double duration) {
@@ -67,38 +107,21 @@
     // which counts as green. With 60 total seconds, 40 remaining gives 0.67 (red), 20 gives 0.33
     // (amber) and 10 gives 0.17 (green).
     const double p = static_cast<double>(secondsRemaining) / std::max(totalSeconds, 1);
-    if (p < 0) {
-        return CapsuleLevel::Green;
-    }
-    if (p > 0.55) {
-        return CapsuleLevel::Red;
-    }
-    return p > 0.25 ? CapsuleLevel::Amber : CapsuleLevel::Green;
+    for (const LevelStyle& style : levelStyles) {
+        if (p > style.above) {
+            return style.level;
+        }
+    }
+    return levelStyles.back().level;
 }
 
 QColor levelColour(CapsuleLevel level) {
-    switch (level) {
-    case CapsuleLevel::Red:
-        return QColor::fromRgbF(1.0f, 0.2f, 0.18f);
-    case CapsuleLevel::Amber:
-        return QColor::fromRgbF(1.0f, 0.82f, 0.2f);
-    case CapsuleLevel::Green:
-        break;
-    }
-    // Green falls out of the switch to this shared return.
-    return QColor::fromRgbF(0.24f, 1.0f, 0.62f);
+    const LevelStyle& style = styleOf(level);
+    return QColor::fromRgbF(style.red, style.green, style.blue);
 }
 
 double pulseFrequency(CapsuleLevel level) {
-    switch (level) {
-    case CapsuleLevel::Red:
-        return 6.0;
-    case CapsuleLevel::Amber:
-        return 3.2;
-    case CapsuleLevel::Green:
-        break;
-    }
-    return 1.7;
+    return styleOf(level).pulseFrequency;
 }
 
 double pulse(double glowPhase, CapsuleLevel level) {
@@ -113,13 +136,13 @@
 }
 
 double Motion::imageOpacity() const {
-    return easeOut(floatPhase(), 0, 1.1);
+    return easeOut(floatPhase(), figureEntrance);
 }
 double Motion::imageScale() const {
-    return 0.88 + 0.12 * easeOut(floatPhase(), 0, 1.1);
+    return 0.88 + 0.12 * easeOut(floatPhase(), figureEntrance);
 }
 double Motion::textOpacity() const {
-    return easeOut(floatPhase(), 0.7, 0.9);
+    return easeOut(floatPhase(), textEntrance);
 }
 double Motion::figureOffset() const {
     // The figure floats 9 points each way, about once every 11.4 s.
@@ -147,20 +170,33 @@
 
 ColumnLayout columnLayout(double viewHeight, double capsuleHeight, double headlineHeight,
                           double subtitleHeight) {
-    const double total = figureGroupHeight + 22 + capsuleHeight + 18 + headlineHeight + 10 + subtitleHeight;
+    struct ColumnPart {
+        double ColumnLayout::*centre; // the field that receives the part's centre
+        double height;
+        double gapBelow;
+    };
+    // From top to bottom.
+    const std::array<ColumnPart, 4> parts{{
+        {&ColumnLayout::figure, figureGroupHeight, 22},
+        {&ColumnLayout::capsule, capsuleHeight, 18},
+        {&ColumnLayout::headline, headlineHeight, 10},
+        {&ColumnLayout::subtitle, subtitleHeight, 0},
+    }};
+    double total = 0;
+    for (const ColumnPart& part : parts) {
+        total += part.height;
+        total += part.gapBelow;
+    }
     // Centred; where the screen is too short for it, the foot stays in view
     // (the countdown and the two lines) and the figure's top goes off it.
     double top = std::min((viewHeight - total) / 2, viewHeight - total);
     ColumnLayout layout{};
     // Each field gets its part's centre: the running top plus half the part's height. The top then
     // advances past the part and its gap.
-    layout.figure = top + figureGroupHeight / 2;
-    top += figureGroupHeight + 22;
-    layout.capsule = top + capsuleHeight / 2;
-    top += capsuleHeight + 18;
-    layout.headline = top + headlineHeight / 2;
-    top += headlineHeight + 10;
-    layout.subtitle = top + subtitleHeight / 2;
+    for (const ColumnPart& part : parts) {
+        layout.*part.centre = top + part.height / 2;
+        top += part.height + part.gapBelow;
+    }
     return layout;
 }
 
